Fix how the simulated pedal turns a held channel into counts. A raw hold far above the 24-bit range can read as zero instead of full scale: `std::lround` has no defined result for a value that does not fit a `long`, and on some platforms 3'000'000'000 is already too large. NaN has the same problem. A travel hold also loses fractions of a count before the ripple is added, so the same level reads differently from a raw hold. Oversized levels should read 0xFFFFFF, NaN levels zero, and NaN shares the rest reading. Ordinary readings must stay as they are.

The fault is one of order. `to_counts` calls `std::lround(raw)` first and passes the result to `std::clamp` with the limits `0L` and `0xFFFFFFL`. The clamp is meant to model a converter that saturates at both ends of its range, but it only sees what `std::lround` has already produced. When the double does not fit into a `long`, that result is unspecified, so the clamp works on a number that has nothing to do with the input.

How soon this happens depends on the platform. Where `long` has 32 bits, any level from about 2'147'483'648 upwards is affected; where it has 64 bits, the limit is near 9.2e18. Common implementations return the most negative `long` in that case, which the clamp then turns into 0. A level far above the range therefore reads as the bottom of it, which is the worst possible answer for a demonstration of a saturated sensor. `ChannelFoot::value` is a plain double, and the Raw case takes `held.value` without any limit, so nothing earlier in that switch prevents this.

NaN goes the same way. `std::lround` has no specified result for it, and in `travel_reading` the call `std::clamp(share, 0.0, 1.0)` does not help, because every comparison with NaN is false and the value passes straight through. I want a fixed answer here, and the low end of each scale is the least surprising one: zero counts for a raw level, and the rest position for a share of travel.

The Travel case rounds too early in a different way. It calls `travel_reading`, which returns whole counts, and only then is the ripple added and the sum rounded a second time. The Raw case adds the ripple to the unrounded value. Since `noise_counts` is a double, an amplitude below one count is legitimate, and then the two kinds of hold disagree about the same level.

The solution is to make rounding the last step everywhere. `to_counts` returns 0 unless `raw > 0`, which covers negative levels and NaN with one comparison, then takes the minimum with full scale, and rounds only after that. The largest value that reaches `std::lround` is then 16'777'215, which fits a 32-bit `long`. Switching to `std::llround` would be a smaller change, but it only moves the limit further out and does nothing for NaN. Rejecting bad values with an exception would be a new behaviour for callers, while the existing clamp already shows that out-of-range levels are supposed to saturate.

For travel I need the unrounded level in a helper of its own, so that `travel_reading` can keep returning whole counts while the Travel case uses the level directly. `sweep_reading` computes the same rest-plus-share expression, so it can share the basic formula. The limiting of the share belongs only to the held version, because the sweep produces its own share and has no need of it. Since the arithmetic expression in the sweep is unchanged, the moving readings keep their values.

Take a Raw hold of 3'000'000'000 with a ripple of 40 on a platform with a 32-bit `long`. At present `std::lround` cannot represent the sum, and the reading typically becomes 0. With the limit applied first, both the upper and the lower side of the ripple give 16'777'215. For the fractional case, take channel index 1 at a share of 0.50000015, which is a level of about 9'400'000.3, with a ripple of 0.4. Today the level is first rounded to 9'400'000, and both sides of the ripple read 9'400'000. Without the early rounding they read 9'400'001 and 9'400'000, just as a Raw hold at 9'400'000.3 does.

Ordinary values have to come out as before. `travel_reading(1, 0.5)` is still 9'400'000, which an existing test expects. With the default ripple of 40 whole counts, a hold at that share still alternates between 9'400'040 and 9'399'960. Levels just inside the range are also safe: 16'777'214.6 is below the limit and rounds up to 16'777'215, while a level between 0 and 0.5 still rounds to 0.

Tests should pin down a Raw hold at 1e30, which exceeds even a 64-bit `long` and so is out of range for `std::lround` on any common platform, and an infinite one; both must read 0xFFFFFF. A NaN raw level should read 0, and a NaN share should give the value from `kRestReading` when the ripple is zero. One more case should compare a Travel hold and a Raw hold at the same fractional level with a ripple below one count, since the early rounding shows only when the ripple is not a whole number of counts.

@@ -13,6 +13,8 @@
 // The ripple is far faster than a foot: a square wave that swings the full amplitude up and down, so that
 // any second of readings spans exactly twice the amplitude (a still measurement's spread is then known).
 constexpr double kNoiseHz = 23.0;
+// The converter's largest 24-bit reading. It saturates there, as it does at zero.
+constexpr double kFullScaleCounts = 0xFFFFFF;
 
 double seconds_of(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -24,15 +26,32 @@
     return wave < 0 ? -noise_counts : noise_counts;
 }
 
+// The converter itself, and so the last step of every reading. The level is limited before it is rounded:
+// std::lround has no defined result for NaN or for a value that does not fit a long, which has only 32 bits
+// on some platforms.
 std::uint32_t to_counts(double raw) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(raw), 0L, 0xFFFFFFL));
+    if (!(raw > 0))  // true for NaN as well, which reads as zero
+        return 0;
+    return static_cast<std::uint32_t>(std::lround(std::min(raw, kFullScaleCounts)));
+}
+
+// The level of a channel's sensor at `share` of its travel, not rounded: the ripple still comes on top.
+double level_at(std::size_t channel, double share) {
+    return kRestReading[channel] + share * kFullTravel[channel];
+}
+
+// The level with a foot holding the pedal, which cannot leave its travel: a share outside 0 to 1 stops at
+// the nearer end. A NaN share counts as at rest (std::clamp would let it through).
+double held_level(std::size_t channel, double share) {
+    const double within_travel = share > 0 ? std::min(share, 1.0) : 0.0;
+    return level_at(channel, within_travel);
 }
 
 double sweep_reading(double seconds, std::size_t channel) {
     const double press =
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kPressPeriodSeconds[channel] + kPhase[channel]);
     const double travel = 0.04 + 0.88 * press;
-    return kRestReading[channel] + travel * kFullTravel[channel];
+    return level_at(channel, travel);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 }
 
 std::uint32_t travel_reading(std::size_t channel, double share) {
-    return to_counts(kRestReading[channel] + std::clamp(share, 0.0, 1.0) * kFullTravel[channel]);
+    return to_counts(held_level(channel, share));
 }
 
 RawReadings readings_with_foot(const Foot& foot, std::chrono::steady_clock::duration elapsed) {
@@ -55,6 +74,7 @@
     RawReadings readings{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const ChannelFoot& held = foot.channels[channel];
+        // The level before the converter: neither limited to its range nor rounded yet.
         double raw = 0;
         switch (held.hold) {
             case ChannelFoot::Hold::Sweep:
@@ -64,7 +84,7 @@
                 raw = held.value;
                 break;
             case ChannelFoot::Hold::Travel:
-                raw = travel_reading(channel, held.value);
+                raw = held_level(channel, held.value);
                 break;
         }
         readings[channel] = to_counts(raw + ripple(seconds, channel, foot.noise_counts));
